The demo server has a page for every game in its catalogue, but nothing it serves says which games those are. Someone trying the program out has to know a slug and type the whole address, and /games/ itself answers 404. Please serve a list of the catalogue at /games/, with or without the final slash, that links to each game's page, shows its extra text and marks the controlled games. An empty catalogue should say so. The search home page should link to the list, and links should be readable on the dark background.

The game route only answers addresses of the form `/games/([^/]+)\.html`, and it looks the captured slug up in `games_`. That works for someone who already has the address, but the catalogue is only known to the process that loaded it. A browser pointed at `/games/` or `/games` matches no route, because the pattern demands at least one character and then `.html`, so the library answers 404. The home page at `/` does not help either, since its text only tells the visitor to type a query in the bar's search box.

The server already holds what a list needs. `games_` is a `std::map` from slug to `DemoGame`, and each `DemoGame` has a `name`, an `extraText` and a `controlled` flag. I want a page that walks this map and prints one link per entry. The `controlled` flag deserves a mark in the list, because those games behave differently from the plain ones, and someone testing that behaviour needs to pick one without opening pages at random.

The obvious place for a page builder is next to `GamePage` and `FlashFrame` as a member, but that would mean declaring it in the class, and no caller needs it. A function in the unnamed namespace that takes the map is enough: `Escape` and `kStyle` are there already, and the route handler can pass `games_` in. The class interface therefore stays as it is, and the tests that call `GamePage("chess")` or `FlashFrame("checkers")` are unaffected. The price is that the new page can only be tested over HTTP, which is acceptable because the route is what matters here.

For the address I accept both spellings with the pattern `/games/?`. It cannot compete with the game route, since it matches nothing after the optional slash. The links have to start with `/games/` rather than be relative: from `/games`, a relative `chess.html` would resolve to `/chess.html`, which is not a game page. With absolute links both spellings lead to the same place, and I do not need a redirect.

Take a catalogue with `checkers`, named "Checkers" and controlled, and `chess`, named "Chess & Rooks" and not controlled, both with empty extra text. Today a GET of `/games/` gives 404. Afterwards it gives a list whose first item links "Checkers" to `/games/checkers.html` and ends in "(runs in a driven window)", and whose second item links "Chess &amp; Rooks" to `/games/chess.html` with no mark. The order follows the map's keys, so it is by slug and does not change between runs.

Some entries need care. A game with an empty `name` would produce a link with no text to click, so the slug stands in for it. An empty `extraText` should not leave a dangling dash, so the dash only appears together with text. An empty map would give an empty `<ul>`, which looks like a fault, so that case gets the sentence "The catalogue has no games." instead. The slug goes through `Escape` because it sits in a quoted attribute, and the browser turns `&amp;` back into `&` before it sends the request. A slug containing `#` or `?` would need percent-encoding as well; slugs are probably plain words, but that still has to be checked against the catalogue.

Two existing texts change along with this. `kStyle` sets a `#363636` background and has no rule for `a`, so links would appear in the browser's default blue, which is hard to read on it. I give them the `#f39c12` that headings and buttons already use. The style block goes into each page, so this rule does too, but it only affects links. The home page keeps its sentence about the search box and gains one paragraph with a link to `/games/`.

A test should bind a local port, fetch both `/games` and `/games/`, and expect equal bodies with status 200. It should pin the two links, their order, the mark on the controlled game alone, and the escaped ampersand. A server built with an empty map should return the sentence and no list. A further check that `/games/chess.html` still returns `GamePage("chess")`, and that an unknown slug still gets 404, guards the neighbouring route.

@@ -4,7 +4,8 @@
  * binds, and Listen blocks until Stop. The page builders read only that stored state, so tests can
  * build the same strings the routes send. The manifest and flash frame embed port_, which is 0
  * until Bind has run. Names, extra texts and search terms from the catalogue or the query are
- * HTML-escaped before they go into a page.
+ * HTML-escaped before they go into a page, and so are the slugs that the game index at /games/
+ * puts into its links.
  */
 #include "DemoServer.h"
 
@@ -43,7 +44,35 @@
     "<style>body{background:#363636;color:#eee;font-family:Tahoma,'DejaVu Sans',sans-serif;"
     "margin:0;padding:24px}h1{color:#f39c12}button{background:#f39c12;border:0;color:#222;"
     "font-size:16px;margin:6px;padding:10px 18px;border-radius:4px;cursor:pointer}"
+    "a{color:#f39c12}"
     "iframe{border:2px solid #f39c12;width:100%;height:70vh;background:#555}</style>";
+
+// The index of the catalogue: one link per game, in the order of the map, which is by slug. A game
+// without a name is linked by its slug, since a link with no text could not be clicked.
+std::string GameIndex(const std::map<std::string, DemoGame>& games) {
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                       "<title>Demo games</title>" +
+                       std::string(kStyle) + "</head><body><h1>Demo games</h1>";
+    if (games.empty()) {
+        return page + "<p>The catalogue has no games.</p></body></html>";
+    }
+    page += "<ul>";
+    for (const auto& entry : games) {
+        const std::string slug = Escape(entry.first);
+        const DemoGame& game = entry.second;
+        page += "<li><a href=\"/games/" + slug + ".html\">" +
+                (game.name.empty() ? slug : Escape(game.name)) + "</a>";
+        if (!game.extraText.empty()) {
+            page += " - " + Escape(game.extraText);
+        }
+        // The mark tells which pages hold a game frame.
+        if (game.controlled) {
+            page += " (runs in a driven window)";
+        }
+        page += "</li>";
+    }
+    return page + "</ul></body></html>";
+}
 
 }  // namespace
 
@@ -156,6 +185,11 @@
         print_("POST /register " + q.body);
         r.set_content("OK", "text/plain");
     });
+    // The index answers with and without the final slash. Its links are absolute, so they resolve
+    // the same from either address.
+    server_.Get("/games/?", [this](const httplib::Request&, httplib::Response& r) {
+        r.set_content(GameIndex(games_), "text/html; charset=utf-8");
+    });
     // The pattern allows no "/" in the slug, as SlugOf does. An unknown slug gets a 404 with no
     // body.
     server_.Get(R"(/games/([^/]+)\.html)", [this](const httplib::Request& q, httplib::Response& r) {
@@ -189,7 +223,8 @@
         r.set_content(std::string("<!DOCTYPE html><html><head><title>Nuvexa Search</title>") +
                           kStyle +
                           "</head><body><h1>Nuvexa Search</h1><p>The demo's search "
-                          "service. Type a query in the bar's search box.</p></body></html>",
+                          "service. Type a query in the bar's search box.</p>"
+                          "<p><a href=\"/games/\">Demo games</a></p></body></html>",
                       "text/html; charset=utf-8");
     });
     // A missing parameter reads as an empty string, so a request without affiliate logs an empty
